The fast read's fault table stops at the loss. For a row that ends in FS_LOST it checks that no wrong sector was taken and that the drive answers from its DOS. It does not check that the read can be carried on afterwards. A caller holds a list whose codes say which sectors are still pending, and should be able to finish it once the fault is gone. Where the drive is still on, the table should do that. The pending sectors must arrive as the disk has them, sectors already taken must stay untouched, and the second read must run cleanly in bounded time.

Today a row is one call of fast_read_list followed by a count over its codes. A code of FR_PENDING counts as missing, and any other sector that does not hold the disk's bytes with code 0 counts as wrong. For a row that expects FS_OK the test requires missing to be 0. For a row that expects FS_LOST, missing is counted and then never looked at. After that come the time bound and the question whether the DOS answers, and the row is over.

That leaves out the part of a loss that a user meets next. The codes array is both input and output: FR_PENDING marks a sector to read, so the array a lost read leaves behind is exactly the request for the rest. Answering a status read shows that the DOS is alive. It does not show that the drive takes the code again, or that the PC's side was left fit for a second session. A fault could leave either of them unfit and the table would still pass.

I want the second read inside the same run, on the same desk, because the state left by the fault is the thing under test. A separate test with a hand-made codes array and a fresh desk would only exercise a partial list, which is a different question. The place for it is after dos_answers is set. By then the desk has ended the faults, the drive code has had its 1,500 ms to give up, and the status message has been read.

The condition is that the result is FS_LOST and the DOS answers. The drive that was switched off never answers, so it gets no second read, and nothing in the table switches it on again. If a drive that should be back does not answer, the existing expectation on dos_answers already fails, and starting another session on it would only add noise. The test must still notice when the second read did not happen, so it expects resumed to have a value for every lost row without drive_off_at. Without that, an empty optional would pass silently.

The call and the comparison with the disk are now needed twice, so I put each into a small lambda in run: read_pending and is_the_disks. They capture the list, the buffers and the simulated drive, which saves passing five things to a free function. The first count keeps its meaning. The old condition is true when the code is not 0 or the bytes differ, and the negation of is_the_disks is the same condition.

Sectors taken before the loss need more than a comparison with the disk. If the second read fetched them again, it would write the same correct bytes and a comparison would see nothing. So I fill their 256 bytes with the mark 0xA5 first and expect the mark and the code to be unchanged afterwards. A row in which the fault strikes before any sector has arrived has nothing to mark. There the touched count is 0 by itself, which is right.

Take a lost row in which sectors 1/0 and 1/1 came through with code 0 and the others are still FR_PENDING. Under the present lines wrong is 0, missing is the number of the others, and nothing further is asked. With the new lines those two buffers hold 0xA5 throughout, before keeps their codes, and the list goes to fast_read_list again. Each pending sector must then have code 0 and the disk's bytes, or not_read goes up. If the second call fetched 1/0 again, its buffer would hold the disk's sector instead of 256 marks, and touched would be 1.

A row that expects FS_OK behaves as before. With result FS_OK the condition is false, resumed stays empty, and the same expectations apply as now. The row with one restart belongs here too, since its loss is repaired inside the first call. The extra time is therefore spent only on the lost rows whose drive is still on.

For the second read I expect restarts and resends to be 0. The table already states that without glitches every edge is answered within the PC's wait, and requires no resends in such rows. Once the faults have ended, the second session is in that situation. The time gets its own measurement from the start of the second call, with the same bound of 60,000 ms as the first, so that the settling and the status reads do not count against it.

I also expect missing to be above 0 in the lost rows that are carried on. If it were 0, the second read would have nothing to fetch and would prove nothing. A lost session should have sectors left, because the loss is what kept them from coming, and the faults begin soon after the upload, long before two tracks can have been read. That the lost glitch rows also stop short of the full list is probably so rather than certain from the lines here, and a run of the table will confirm it.

I do not ask the desk a second time whether the DOS answers. That helper also ends the faults, and whether stopping the glitches or removing the stuck line twice is harmless would have to be checked first. The second read's FS_OK, with all pending sectors correct, already covers what this addition is for. The comment at the top of the file describes what each row checks, so it has to mention the carried-on read as well.

@@ -1,7 +1,9 @@
 // The fast read's scenario table: a whole read session (upload, read,
 // stop) of tracks 1 and 2 under each fault the simulated desk can make,
 // each row with its outcome. In every row a sector taken as read is the
-// disk's, the time is bounded, and the drive ends in its DOS or off.
+// disk's, the time is bounded, and the drive ends in its DOS or off. A
+// lost read whose drive is still on is then carried on without the fault:
+// it brings the sectors still missing and leaves the others alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,15 @@
     return test::fast_session_rows(transfer, 60 * us, "transfer");
 }
 
+// A lost read carried on, once the fault is gone, with the codes it left.
+struct Resumed {
+    int16_t result = -1;
+    fs_stats stats{};
+    int not_read = 0;  // sectors pending before that are not the disk's now
+    int touched = 0;   // sectors taken before the loss that were written again
+    sim::Nanos took = 0;
+};
+
 struct RowRun {
     int16_t result = -1;
     fs_stats stats{};
@@ -40,6 +51,7 @@
     int missing = 0;
     sim::Nanos took = 0;
     bool dos_answers = false;
+    std::optional<Resumed> resumed;  // only after a loss, with the drive in its DOS
 };
 
 RowRun run(const Row& row) {
@@ -54,18 +66,23 @@
             list.push_back({uint8_t(t), uint8_t(s)});
     }
     std::vector<std::uint8_t> data(list.size() * 256), codes(list.size(), FR_PENDING);
+    const auto read_pending = [&](fs_stats* stats) {
+        return fast_read_list(8, list.data(), uint16_t(list.size()), data.data(), codes.data(),
+                              stats);
+    };
+    const auto is_the_disks = [&](std::size_t i) {
+        const auto want = dos->image().sector(list[i].track, list[i].sector);
+        return codes[i] == 0 && std::equal(want.begin(), want.end(), data.begin() + i * 256);
+    };
     RowRun r;
-    r.result =
-        fast_read_list(8, list.data(), uint16_t(list.size()), data.data(), codes.data(), &r.stats);
+    r.result = read_pending(&r.stats);
     r.took = pc.machine().now();
     for (std::size_t i = 0; i < list.size(); i++) {
         if (codes[i] == FR_PENDING) {
             r.missing++;
             continue;
         }
-        const auto want = dos->image().sector(list[i].track, list[i].sector);
-        if (codes[i] != 0 || !std::equal(want.begin(), want.end(), data.begin() + i * 256))
-            r.wrong++;
+        if (!is_the_disks(i)) r.wrong++;
     }
     // A read that gave up may leave the drive code waiting out its silence
     // limit. A glitch on ATN just before the faults end can leave the DOS
@@ -73,6 +90,27 @@
     // fails on the bus; the next one must answer (as kdisk's table asks
     // too, tests/kdisk_read/fault_rows.h).
     r.dos_answers = desk.dos_answers_after(r.result != FS_OK ? 1'500 * ms : 0, 2);
+    if (r.result == FS_LOST && r.dos_answers) {
+        // The sectors taken before the loss hold a mark from here on: read
+        // again, they would show the disk's bytes in its place.
+        constexpr std::uint8_t mark = 0xA5;
+        const std::vector<std::uint8_t> before = codes;
+        for (std::size_t i = 0; i < list.size(); i++) {
+            if (before[i] != FR_PENDING) std::fill_n(data.begin() + i * 256, 256, mark);
+        }
+        Resumed& again = r.resumed.emplace();
+        const sim::Nanos start = pc.machine().now();
+        again.result = read_pending(&again.stats);
+        again.took = pc.machine().now() - start;
+        for (std::size_t i = 0; i < list.size(); i++) {
+            const auto at = data.begin() + i * 256;
+            if (before[i] == FR_PENDING) {
+                if (!is_the_disks(i)) again.not_read++;
+            } else if (codes[i] != before[i] || std::count(at, at + 256, mark) != 256) {
+                again.touched++;
+            }
+        }
+    }
     return r;
 }
 
@@ -95,6 +133,18 @@
         if (!row.drive_off_at) {
             EXPECT_TRUE(r.dos_answers) << "the drive back in its DOS";
         }
+        if (row.result == FS_LOST && !row.drive_off_at) {
+            EXPECT_GT(r.missing, 0) << "a lost read has sectors left";
+            EXPECT_TRUE(r.resumed.has_value()) << "carried on after the loss";
+        }
+        if (r.resumed) {
+            EXPECT_EQ(r.resumed->result, FS_OK);
+            EXPECT_EQ(r.resumed->not_read, 0);
+            EXPECT_EQ(r.resumed->touched, 0);
+            EXPECT_EQ(r.resumed->stats.restarts, 0);
+            EXPECT_EQ(r.resumed->stats.resends, 0);
+            EXPECT_LT(r.resumed->took, 60'000 * ms) << "bounded time, carried on";
+        }
     }
 }
 
